The test that flips single bits in a ticket file promises that a damaged file never passes for another set, yet it accepts a set with the right ticket count and printed layout even if its contents are wrong. It should also fail when an accepted file differs from the original in more than one value, so that shifted or swapped values are caught.

For a flipped file that `BiletFile::Parse` accepts, the loop checks two things: that the number of tickets equals `set.size()`, and that each ticket satisfies `TestSupport::IsPrintedLayout`. The comment says that what passes is the same three tickets, but the accepted values are not compared with `set`. A reader that returned the tickets in another order, or returned three quite different valid tickets, would satisfy both checks.

I can't simply demand equality, because some flips legitimately produce another valid value. If a line holds 12, flipping the lowest bit of the '2' gives 13. That stays in the same column, so it is accepted unless 13 is already on the ticket or breaks the row. What one bit cannot do is alter two values in an accepted file. I therefore count the differing values across the title, the ticket number texts and the thirty numbers of each ticket, and allow one at most. `ExpectSameTickets` is too strict for this, and checking only the numbers would overlook a changed title or number text.

For 12 read as 13, the count is 1 and the test still passes. If a CR after a number becomes a tab (0x0D with bit 2 flipped is 0x09), the number probably reads the same, since spaces and tabs around a number are allowed, and the count is 0. If two tickets with different number texts came back swapped, the present checks would pass, whereas the count would be at least 2 and the new check fails. A flipped LF joins two lines, so the values after it would move up by one. The reader should refuse that, and if it ever did not, the count would show it.

The count indexes both ticket vectors together, so it has to come after the `ASSERT_EQ` on their sizes. The test also needs to know the title it wrote, so I name it explicitly and pass it to `Encoded`. The failure message keeps the byte and bit, which is enough to reproduce a case. The layout check and the size check both stay.

@@ -126,6 +126,21 @@
 QByteArray Encoded(const std::vector<BILETCls> &tickets, const QString &title = QStringLiteral("Тираж7"))
 {
     return BiletFile::Encode(title, tickets, static_cast<qint32>(tickets.size()));
+}
+
+// How many values of a read file differ from what was written: the title, the
+// number texts and the numbers. Both sides hold equally many tickets.
+int ChangedValues(const BiletFileData &read, const QString &title, const std::vector<BILETCls> &tickets)
+{
+    int changed = read.TiragTitle == title ? 0 : 1;
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+        if (read.Bilety[t].Nomer != tickets[t].Nomer)
+            ++changed;
+        for (int k = 0; k < 30; ++k)
+            if (read.Bilety[t].NomeraList(k) != tickets[t].NomeraList(k))
+                ++changed;
+    }
+    return changed;
 }
 
 // Lines as a text editor numbers them: a last line without LF still counts.
@@ -441,7 +456,8 @@
 {
     std::mt19937 rng(31);
     const std::vector<BILETCls> set = RandomTickets(rng, 3);
-    const QByteArray original = Encoded(set);
+    const QString title = QStringLiteral("Тираж7");
+    const QByteArray original = Encoded(set, title);
     int refused = 0;
     for (qsizetype at = 0; at < original.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -452,11 +468,13 @@
                 ++refused;
                 continue;
             }
-            // What passes is the same three tickets, each a ticket as printed:
-            // a flip may change a number to another that fits, never break the card
-            // or lose tickets behind a damaged count.
+            // What passes is the same three tickets, each a ticket as printed, with
+            // one value changed at most: a flip may change a number to another that
+            // fits, never break the card, shift the values after it or lose tickets
+            // behind a damaged count.
             const BiletFileData &data = std::get<BiletFileData>(result);
             ASSERT_EQ(data.Bilety.size(), set.size()) << "byte " << at << " bit " << bit;
+            EXPECT_LE(ChangedValues(data, title, set), 1) << "byte " << at << " bit " << bit;
             for (const BILETCls &b : data.Bilety)
                 EXPECT_TRUE(TestSupport::IsPrintedLayout(b)) << "byte " << at << " bit " << bit;
         }
